The client test spells out the contents of hostile.db twice. After a stale row is deleted, it compares only the last rows, so damage to the earlier ones passes. State the starting rows once, and check the whole table after the deletion, without misbehaving when it cannot be read.

The check that nothing was dropped compares `ReadArchiveRows(Input("hostile.db"))` with a literal of seven rows. The check after the stale row of game 5 goes repeats the end of that same table by hand: it wants six rows, then compares only those from `rows.begin() + 4` on. The two literals describe one fixture, so a change to the fixture has to be made in both. The first four rows are covered after the deletion only by the count.

Suppose the table comes back with six rows and the right last two, but row 1 reads `(1, other.prg)`. Today the count is 6 and the tail matches, so both checks pass. With the whole table compared, the text starts with `(1, other.prg)` where `kQuoteDrop` is expected, and the check fails. The failure case is worse today: `ReadArchiveRows` returns a single `(-1, error)` row when it cannot connect, and `HV_CHECK_EQ` reports a mismatch but does not stop the test. The code then forms `rows.begin() + 4` on a vector of one element, which is undefined behaviour. Comparing `ShowRows(rows)` needs no such iterator and prints the error row beside the expected ones.

I put the seven rows in one constant, `kHostileRows`, after `kQuoteDrop` and `kCafe`, because it is built from them and constants in one source file are initialised in order of definition. The expectation after the deletion is a copy of it without the element at index 4, the first of the two game 5 rows. That leaves games 1, 2, 3, 4, 6, 5, whose last two are the rows the present check names. Guarding the tail comparison with a size test would avoid the bad iterator, but it would keep the second literal and still leave the first four rows unchecked.

I keep the check for six rows, since it gives the count directly in a failure message. The check that nothing was dropped expects exactly the same rows in the same order as before.

@@ -13,6 +13,15 @@
 
 const std::string kQuoteDrop = "x'); DROP TABLE Archive; --.prg";
 const std::string kCafe = "caf\xe9-\xa3.prg";  // Windows-1252
+
+// What hostile.db holds before any case deletes from it, in row order.
+const ArchiveRows kHostileRows = {{1, kQuoteDrop},
+                                  {2, "A;B -- C.PRG"},
+                                  {3, "IT''S.PRG"},
+                                  {4, kCafe},
+                                  {5, "say \"hi\".prg"},
+                                  {6, "say \"hi\".prg"},
+                                  {5, "say \"hi\".prg"}};
 
 bool InputsThere() {
   return InputsMade({"hostile.zip", "hostile.db"});
@@ -43,13 +52,7 @@
   }
   // Nothing was dropped, deleted or added on the way.
   const auto rows = ReadArchiveRows(Input("hostile.db"));
-  HV_CHECK_EQ(ShowRows(rows), ShowRows({{1, kQuoteDrop},
-                                        {2, "A;B -- C.PRG"},
-                                        {3, "IT''S.PRG"},
-                                        {4, kCafe},
-                                        {5, "say \"hi\".prg"},
-                                        {6, "say \"hi\".prg"},
-                                        {5, "say \"hi\".prg"}}));
+  HV_CHECK_EQ(ShowRows(rows), ShowRows(kHostileRows));
 }
 
 HV_WINE_TEST(StaleHostileNameDeletesOnlyItsRow) {
@@ -64,8 +67,9 @@
   // Game 5 has the same stale row twice: one goes, as one goes on Linux.
   const auto rows = ReadArchiveRows(Input("hostile.db"));
   HV_CHECK_EQ(rows.size(), 6u);
-  HV_CHECK_EQ(ShowRows({rows.begin() + 4, rows.end()}),
-              ShowRows({{6, "say \"hi\".prg"}, {5, "say \"hi\".prg"}}));
+  ArchiveRows left = kHostileRows;
+  left.erase(left.begin() + 4);  // the first of the two
+  HV_CHECK_EQ(ShowRows(rows), ShowRows(left));
 }
 
 HV_WINE_TEST(DatabasePathWithBracesOpens) {
